The two portable-program cases in the workspace tests can fail because of files that the tests do not own. Whatever lies in the system's temporary directory beside the program folder can make it look installed. Their results should depend on nothing but what each test sets up.

Both portable cases use a `TempFolder` itself as the program folder. `PortableProgramFolderKeepsItsWorkspace` passes `dir.path()` to `locateWorkspace`, and the second half of `AWorkspaceThatCannotBeCreatedIsReported` passes `program.path()` to `startUp`. A program counts as installed when `../share/zadezorere` exists relative to its folder. `TempFolder` creates its folder directly under the system's temporary directory, so for these two cases that lookup lands in a directory shared with everything else on the machine.

Take a program folder `/tmp/zz-test-AbC123`. The data folder it is checked against is `/tmp/share/zadezorere`. If somebody has installed a trial tree with `/tmp` as its prefix, the program is taken for a system installation and the workspace moves to the user's data folder. The first case then gets `zadezorere` under `home` where it expects `dir.path()`. In the second case, `XDG_DATA_HOME` still points at the `home` where `zadezorere` is a regular file, so the report would name that path instead of the `MASTER` file in the program folder. Both failures would blame the workspace code for a stray directory.

I put the program in a `bin` folder inside the test's own temporary folder. With `/tmp/zz-test-AbC123/bin`, the lookup resolves to `/tmp/zz-test-AbC123/share/zadezorere`, which lies in a fresh folder and is therefore absent, so the layout is portable by construction. Skipping the test when the stray directory exists would lose the check on exactly those machines, and changing `TempFolder` to add a level would affect every other test that uses it.

The expectations keep their meaning: the workspace is the program folder, the settings file and `LANGUAGE` are directly in it, and the failed start names `MASTER` there. In the first case the `bin` folder has to be created explicitly, because the program folder must exist to be writable. In the second, `TempFolder::write` already creates parent folders, so writing the three blocking files under `bin` is enough. A short comment on the first case should record why the extra level is there, since it otherwise looks like something to simplify away.

@@ -79,15 +79,19 @@
     explicit UserData(const fs::path& folder) : ScopedEnv("XDG_DATA_HOME", folder) {}
 };
 
+// The program is one folder down, so that the installed data looked for beside it would be in the test's
+// own folder, not in the temporary directory shared with other programs.
 TEST(Workspace, PortableProgramFolderKeepsItsWorkspace) {
     TempFolder dir;
     TempFolder home;
     UserData user(home.path());
+    const fs::path program = dir.file("bin");
+    fs::create_directories(program);
     AppState state;
-    locateWorkspace(state, dir.path());
-    EXPECT_EQ(state.workspaceFolder, dir.path());
-    EXPECT_EQ(state.settingsFile(), dir.file("Zadezorere.xml"));
-    EXPECT_EQ(state.languageFolders(), std::vector<fs::path>{dir.file("LANGUAGE")});
+    locateWorkspace(state, program);
+    EXPECT_EQ(state.workspaceFolder, program);
+    EXPECT_EQ(state.settingsFile(), program / "Zadezorere.xml");
+    EXPECT_EQ(state.languageFolders(), std::vector<fs::path>{program / "LANGUAGE"});
 }
 
 // A system layout: <prefix>/bin beside <prefix>/share/zadezorere/LANGUAGE with the shipped languages.
@@ -150,15 +154,16 @@
     EXPECT_FALSE(state.projectOpen());
 
     // A workspace where none of the three folders can be made is as good as none.
-    TempFolder program;
+    TempFolder unpacked;
+    const fs::path program = unpacked.file("bin"); // one folder down, as in the portable case above
     for (const char* folder : {"MASTER", "PROJECTS", "LANGUAGE"})
-        program.write(folder, "a file");
+        unpacked.write(fs::path("bin") / folder, "a file");
     AppState portable;
-    const std::optional<Message> none = startUp(portable, catalog, program.path());
+    const std::optional<Message> none = startUp(portable, catalog, program);
     ASSERT_TRUE(none);
     EXPECT_EQ(
         catalog.compose(*none).rfind(
-            "Error! The workspace folder cannot be created: " + program.file("MASTER").string() + "\n", 0),
+            "Error! The workspace folder cannot be created: " + (program / "MASTER").string() + "\n", 0),
         0u);
 }
 
